Around midnight, the time of the chart's newest reading can be wrong by a whole day. It always combines the computer's date with the device's time of day. If the two clocks pass midnight at slightly different moments, the newest reading therefore lands almost a day in the future or the past, and the time axis moves with it. When the two clocks are at most two hours apart across midnight, the newest reading should fall on the device's own day. Larger differences should keep the computer's date, and an impossible device time should still fall back to the computer's time.

ChartNewestMs builds a QTime from the Hour, Minute, Second and Hundredths fields of Info. It falls back to now.time() if that QTime is invalid, passes now.date() and the chosen time to WallClockMs, and floors the result to the interval. The date therefore always comes from the computer, while the time of day normally comes from the device.

That combination is only right while both clocks are on the same calendar day. Two independent clocks never pass midnight at exactly the same moment, so there is a short period each night in which they are on neighbouring dates. During that period the code joins one clock's date to the other clock's time, and the result is wrong by 24 hours.

Take now as 2024-03-10 00:00:10, a device time of 23:59:50 and an interval of 15 minutes. The present lines compute 2024-03-10 23:59:50 and floor it to 23:45 on 10 March, almost a day in the future. The device is really 20 seconds behind the computer, so the right answer is 23:45 on 9 March. In the opposite case, now is 2024-03-10 23:59:50 and the device already shows 00:00:10. The present result is 00:00 on 10 March, although the reading belongs to 00:00 on 11 March.

The effect is not limited to one label. The chart drawing code takes this value as its newest time and derives its first time line from it through FloorToMinutes, so the whole axis is shifted by the same day. The period lasts as long as the two clocks differ, which can be a full hour when only one of them has applied daylight saving.

The sign and size of the difference are enough to detect the case. I can place the device's time on the computer's date, as now, and subtract the computer's own wall-clock time. If the result is close to plus 24 hours, the device is still on the previous day. If it is close to minus 24 hours, the device is already on the next day. Moving the value by exactly one day then corrects it.

The simplest rule would be to choose whichever day brings the device's time nearest to now, which means shifting whenever the difference exceeds 12 hours. I reject it because it also changes the result for a clock that is simply set wrong. With the computer at 14:00 and a device whose clock shows 00:00, that rule would put the newest reading on the following midnight, ten hours ahead. There is no good reason to prefer that day over the computer's date, so such cases should keep today's result.

I therefore limit the correction to clocks that are at most two hours apart across midnight. One hour covers a daylight-saving change that only one clock has applied, and the other hour leaves room for drift. On the computer's date, a gap of two hours appears as a difference of at least 22 hours, which is 79,200,000 ms, in either direction. The two conditions cannot both hold, and everything between them leaves the date alone.

Info also has Day, Month and Year fields, and using them directly looks tempting. However, that would make the axis depend on the device's calendar being set correctly, whereas the present code deliberately trusts only its time of day. A wrong year on the device would then move the chart by years. Staying with the computer's date and moving it by one day at most keeps that trust where it is.

The shift relies on every day having the same length, and WallClockMs already guarantees that by taking both ends in UTC. I give the 86,400,000 ms a name, MsPerDay, and have the comment there state that moving a time by a whole day depends on this. Adding a day to a value in local time would not be safe on the night of a daylight-saving change, but here it is plain integer arithmetic.

The invalid device time needs care, because comparing it with now would be pointless. I return the floored computer time directly in that case, which is the same value the present lines give through the conditional expression. For a valid time, the flooring comes after the shift. A day is 1440 minutes, but an interval such as 7 minutes does not divide it, so flooring first and moving by a day afterwards could give a value that is not a multiple of the interval counted from the origin.

With the new lines, the first example has a difference of 86,380,000 ms, which is above the 22-hour limit. The date moves back one day and the result is 23:45 on 9 March. The second example has a difference of minus 86,380,000 ms, so the date moves forward and the result is 00:00 on 11 March. A device at 14:37:20 with the computer at 14:40 differs by less than three minutes, so it still gives 14:30 on the computer's date with a 15-minute interval.

Tests of ChartNewestMs should pin both midnight directions, a pair of clocks far apart such as 14:00 and 00:00, and an hour of 25 just after midnight. The exact limits are easiest to pin beside the decision itself: since it is pure integer arithmetic, it can be constexpr and carry static_asserts for the last bridged gap and for one millisecond beyond it, in both directions. For a valid device time, the comment on the declaration speaks only of today's date with the device's time of day. That remains the ordinary case, but it should mention the midnight exception when the header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Computes the chart's scales in exact integers: the value range and its line step from the
  * readings, the time line step from the span, and times as wall-clock milliseconds from a fixed
- * UTC origin so no daylight-saving jump enters the arithmetic.
+ * UTC origin so no daylight-saving jump enters the arithmetic. The newest reading has the device's
+ * time of day; around midnight its date is the device's too, which can differ from the computer's.
  */
 #include "chartscale.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::int64_t MsPerMinute = 60'000;
+constexpr std::int64_t MsPerDay = 1440 * MsPerMinute;
+
+// Largest distance of the device's clock from the computer's that is bridged across midnight: one
+// hour of daylight saving that only one of them has applied and one hour of drift.
+constexpr std::int64_t MaxClockGapMs = 120 * MsPerMinute;
 
 // Integer division rounding towards minus and plus infinity.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -24,6 +30,27 @@
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return -FloorDiv(-a, b);
 }
+
+// Days to add to the computer's date to get the date of the device's clock. `aheadMs` is how far
+// the device's time of day, taken on the computer's date, lies ahead of the computer's clock.
+// The clocks pass midnight at different moments; in between they are on neighbouring dates and
+// the device's time seems almost a whole day off. Any other large difference is a clock set
+// wrong, for which the computer's date stands.
+constexpr int DeviceDayShift(std::int64_t aheadMs) {
+    // Example: device 23:59:50, computer 00:00:10: 86,380,000 ms ahead, so the device is still on
+    // the day before, 20 s behind. The other way round it is already on the day after.
+    if (aheadMs >= MsPerDay - MaxClockGapMs)
+        return -1;
+    if (aheadMs <= MaxClockGapMs - MsPerDay)
+        return 1;
+    return 0;
+}
+
+// The largest gap is still bridged and one millisecond more is not, in both directions.
+static_assert(DeviceDayShift(MsPerDay - MaxClockGapMs) == -1);
+static_assert(DeviceDayShift(MsPerDay - MaxClockGapMs - 1) == 0);
+static_assert(DeviceDayShift(MaxClockGapMs - MsPerDay) == 1);
+static_assert(DeviceDayShift(MaxClockGapMs - MsPerDay + 1) == 0);
 
 QDateTime Origin() {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc());
@@ -86,8 +113,9 @@
 }
 
 std::int64_t WallClockMs(QDate date, QTime time) {
-    // Both ends are taken in UTC, so each day adds exactly 86,400,000 ms and every day starts on a
-    // whole multiple of 1440 minutes.
+    // Both ends are taken in UTC, so each day adds exactly MsPerDay (86,400,000 ms) and every day
+    // starts on a whole multiple of 1440 minutes. ChartNewestMs relies on this when it moves a
+    // time to the neighbouring day.
     return Origin().msecsTo(QDateTime(date, time, QTimeZone::utc()));
 }
 
@@ -101,13 +129,19 @@
 }
 
 std::int64_t ChartNewestMs(const QDateTime& now, const Info& info, int intervalMinutes) {
+    const std::int64_t nowMs = WallClockMs(now.date(), now.time());
     const QTime deviceTime(info.Hour, info.Minute, info.Second, info.Hundredths * 10);
     // An impossible device time, such as hour 25, makes the QTime invalid and the computer's time
     // of day is used instead.
-    const QTime time = deviceTime.isValid() ? deviceTime : now.time();
-    // Flooring counts from the origin, not from today's midnight; e.g. 14:37:20 with a 15-minute
-    // interval gives 14:30.
-    return FloorToMinutes(WallClockMs(now.date(), time), intervalMinutes);
+    if (!deviceTime.isValid())
+        return FloorToMinutes(nowMs, intervalMinutes);
+    // The device's time on the computer's date, moved by a day when only one of the two clocks has
+    // passed midnight.
+    const std::int64_t sameDateMs = WallClockMs(now.date(), deviceTime);
+    const std::int64_t deviceMs = sameDateMs + DeviceDayShift(sameDateMs - nowMs) * MsPerDay;
+    // Flooring comes last, as a day need not be a whole number of intervals. It counts from the
+    // origin, not from the day's midnight; e.g. 14:37:20 with a 15-minute interval gives 14:30.
+    return FloorToMinutes(deviceMs, intervalMinutes);
 }
 
 } // namespace zorvex
